The memory budget tests spell out the same setup again and again. Three places start a thread that takes a share and waits up to a minute for room, and four XML documents are each published through a route of which only the body is set. The few values that matter, such as the client, the number of bytes and the path, are hard to pick out of the repetition. State each kind of setup once, so that a test reads as its own values. The existing checks, sizes, waits and order of events must stay as they are.

Two patterns are repeated in these tests. The first is a background wait: a `std::async` call with `std::launch::async`, whose lambda builds a `server::BudgetShare` and returns `GrowTo` with a wait of `1min`. It occurs for `waiting`, `held_up` and `large`. The copies differ in the client, the number of bytes and the name of the local share, and that last difference means nothing. The second pattern is a `Route` that is declared, given a body and passed to `publisher.Serve`, with no other field set. It occurs for `/small`, `/large`, `/nested.xml` and `/feed`.

The cost is in reading. `held_up` and `large` make sense only against the `1000` and `600` given to the budget and the 600 bytes that `holder` has taken. A reader has to extract `"holder"` with 100 and `"large"` with 500 from two lambdas before seeing why each one waits. A later change to how these tests wait, for instance a different limit than a minute, would also have to be made three times in the same way.

I want one function for each pattern. `GrowInBackground` takes the budget, the bytes and an optional client, and returns the `std::future<bool>`. The client defaults to an empty string, which is also the default of the `BudgetShare` constructor, so the call for `waiting` can go on naming no client. `ServeXml` takes the publisher, the path and the body. I keep them as two functions because they share nothing: one deals with threads and the budget, the other with the publisher.

The lifetime of the captures needs care. The present lambdas capture with `[&]`, which is safe because everything they use lives in the test body. Inside a function that returns while the thread may still be running, the same capture would leave `bytes` dangling, and `client` too when it refers to a temporary string made from a literal. So `GrowInBackground` copies `bytes` and `client` and captures only `budget` by reference. That reference leads to the test's own `MemoryBudget`, which is declared before the future and therefore outlives it. The returned future still comes from `std::async`, so its destructor waits for the thread just as it does now, even if an `ASSERT_TRUE` leaves the test early.

The order of events matters as much as the values. In the ordering test, `held_up` has to be in line before `large` starts, and `ASSERT_TRUE(waits.WaitFor(1))` between the two guarantees that. I keep this line exactly where it is. For the same reason I don't want a function that starts several waiters at once: it would hide the handshake on which the test depends.

Take `held_up` as an example. The client `"holder"` already has 600 bytes, which is its whole share, and the thread asks for 100 more, so it waits. Under the new lines, `GrowInBackground(budget, 100, "holder")` builds a share for the same client and calls `GrowTo(100, 1min)`, so it waits for the same reason. `large` asks for 500 while 600 of 1000 are taken, which would make 1100, so it waits as well. `waits` therefore still reaches 1 and then 2.

For the routes, `/small` currently gets a default `Route` with `FeedOfSize(10'000)` as its body. `ServeXml(publisher, "/small", FeedOfSize(10'000))` builds the same route, and its content type stays `application/xml`, which is the default of `Route`. The nested XML document is still put together in its loop of 100'000 `<a>` tags, only in a plain string. `/nested.json` keeps its own `Route`, because it sets `application/json`. A content type parameter would serve that single caller and make the name `ServeXml` wrong.

No new test is needed, since this changes only how the tests are written. The existing expectations are what pins the behaviour down, and I leave them untouched. The two remarks that explain a value, that the client of `held_up` is at its share and that `/feed` has thousands of elements, stay next to those values. `<future>` remains necessary for `std::async` and now also for the return type.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// Takes `bytes` for `client` on a thread of its own, waiting a minute at most for room, and gives
+// them back at once; the future says whether it got them. The budget must outlive the future.
+std::future<bool> GrowInBackground(server::MemoryBudget& budget, size_t bytes,
+                                   const std::string& client = {}) {
+  return std::async(std::launch::async, [&budget, bytes, client] {
+    server::BudgetShare share(budget, client);
+    return share.GrowTo(bytes, 1min);
+  });
+}
+
 TEST(MemoryBudgetTest, SharesAreTakenAndGivenBack) {
   server::MemoryBudget budget(1000);
   server::BudgetShare first(budget);
@@ -26,10 +36,7 @@
     EXPECT_FALSE(third.GrowTo(1, 0ms));
   }
   // A waiting share gets its part as soon as another gives it back.
-  auto waiting = std::async(std::launch::async, [&] {
-    server::BudgetShare late(budget);
-    return late.GrowTo(300, 1min);
-  });
+  auto waiting = GrowInBackground(budget, 300);
   first.ShrinkTo(100);
   EXPECT_TRUE(waiting.get());
 }
@@ -55,15 +62,9 @@
   server::MemoryBudget budget(1000, 600, waits.Hook());
   server::BudgetShare holder(budget, "holder");
   ASSERT_TRUE(holder.GrowTo(600, 0ms));
-  auto held_up = std::async(std::launch::async, [&] {
-    server::BudgetShare more(budget, "holder");  // its client at its share
-    return more.GrowTo(100, 1min);
-  });
+  auto held_up = GrowInBackground(budget, 100, "holder");  // its client at its share
   ASSERT_TRUE(waits.WaitFor(1));
-  auto large = std::async(std::launch::async, [&] {
-    server::BudgetShare share(budget, "large");
-    return share.GrowTo(500, 1min);
-  });
+  auto large = GrowInBackground(budget, 500, "large");
   ASSERT_TRUE(waits.WaitFor(2));
 
   server::BudgetShare small(budget, "small");
@@ -84,14 +85,17 @@
   return feed + "</channel></rss>";
 }
 
+// Has the publisher answer `path` with `body`, sent as XML.
+void ServeXml(TestPublisher& publisher, const std::string& path, const std::string& body) {
+  Route route;
+  route.body = body;
+  publisher.Serve(path, route);
+}
+
 TEST(MemoryBudgetTest, WorkBeyondTheBudgetIsAnswered503) {
   TestPublisher publisher;
-  Route small;
-  small.body = FeedOfSize(10'000);
-  publisher.Serve("/small", small);
-  Route large;
-  large.body = FeedOfSize(2 << 20);
-  publisher.Serve("/large", large);
+  ServeXml(publisher, "/small", FeedOfSize(10'000));
+  ServeXml(publisher, "/large", FeedOfSize(2 << 20));
   server::ServerOptions options = TestOptions();
   // A conversion takes its worker's whole address space: room for one small one.
   options.service.workers.address_space = 64 << 20;
@@ -114,15 +118,12 @@
   nested_json.content_type = "application/json";
   nested_json.body = "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
   publisher.Serve("/nested.json", nested_json);
-  Route nested_xml;
-  nested_xml.body = "<rss version=\"2.0\"><channel>";
+  std::string nested_xml = "<rss version=\"2.0\"><channel>";
   for (int i = 0; i < 100'000; ++i) {
-    nested_xml.body += "<a>";
+    nested_xml += "<a>";
   }
-  publisher.Serve("/nested.xml", nested_xml);
-  Route feed;
-  feed.body = FeedOfSize(100'000, 10);  // thousands of elements
-  publisher.Serve("/feed", feed);
+  ServeXml(publisher, "/nested.xml", nested_xml);
+  ServeXml(publisher, "/feed", FeedOfSize(100'000, 10));  // thousands of elements
   {
     ServerHarness server(TestOptions());
     for (const char* path : {"/nested.json", "/nested.xml"}) {
